The run function of the hitch benchmark does everything for a case in one body. It builds the client's command line, waits for the join, plays the moments, picks the frames out of the log and formats the table row. The bookkeeping hides the order of the measurement, and a change to the statistics or to the way the client starts means working among unrelated locals. Make run read as the short sequence of steps it is, with each of those jobs readable separately. The printed table, the waits, the failure message and the return value must stay as they are.

The function run handles one case from beginning to end, and most of its length is not about the case's moments. Before the first moment it declares an environment, a client path, an argument vector, a perf variant of that vector, a connection event and a joined flag. After the last moment it declares a reader, four vectors of frames or numbers and several statistics. The part that defines the benchmark, which is to play the moments and remember their time spans, sits between these two blocks.

The cost is in reading and changing it. The locals env, client and args are used only to start the process, yet they stay in scope down to the final printf. Likewise ms, cpu and over exist only for the table row. Someone who wants to alter the "over" rule first has to establish that nothing above depends on those names, and someone who wants another client argument has to do the same in the other direction.

I see three separable jobs: starting the client, waiting until it has joined, and turning the log into a row. The last one divides again, because choosing the frames that belong to the case needs the log path and the spans, while the row needs only the frames, the case name and the load. That gives four small functions, start_client, wait_joined, frames_within and print_row, and run keeps the order in which they happen.

I considered a class that owns the server and the client process and stops both in its destructor. It would also cover the two places that call bench_stop_client and then server.stop(). However, on the normal path both have to stop before the log is read, so the object would need an explicit stop or an artificial scope anyway. Free functions fit the style of the helpers already here, such as child_of and median, and they leave the shutdown order explicit in run.

start_client takes the folder, the log path, the port and the perf flag, and returns the process id. The environment stores the result of log_path.c_str(), so the path has to outlive the call to child_start. It does, because log_path is a local of run passed by reference. With perf set, the returned id is still that of /usr/bin/perf and not of the client, and the function's comment says so, because the window search depends on that difference.

wait_joined receives the session and fills in its window and slot. I keep the order of the waits: first up to 30 seconds for the connection, then the window search, then up to 300 checks with a sleep of 0.1 seconds after each. It would be tempting to return as soon as the window is missing, or to skip the sleep after the successful check. Both would change the timing of a benchmark in a change that is only about structure, so the loop moves over as it is.

The result of the wait is the negation of the present failure condition. Today the branch is taken when !joined || s.window.empty() holds, and wait_joined returns joined && !s.window.empty(). If the client never connects, connected is empty, the slot is 0, the loop body does not run and the function returns false. The caller then prints the same message, stops the client and the server, and returns false as it does now.

The span struct has to leave run, because frames_within takes a vector of spans as a parameter. I put it beside the other small types at namespace scope and give it a comment that states its clock. The clock matters, since the ends of a span come from bench_monotonic_seconds and are compared with the at field of a frame, which the frame-time log writes on the same monotonic clock.

For the selection, the present code copies a frame when any_of finds a span that contains it. In frames_within I read all the frames and erase those for which none_of finds such a span, which is the same condition stated from the other side. Both bounds stay inclusive: with a single span from 10 to 13, a frame that ends at 13.0 is kept and one that ends at 13.1 is dropped, before and after. Overlap is also safe. Each span begins one second before its moment, so it can reach back into the previous span, and a frame that lies in both must still count once. Erasing from a single list guarantees that, whereas collecting frames span by span would count it twice.

In print_row the over vector disappears. It is filled with whole frames, but only its size is printed, so a count_if with the same strict comparison against limit says what is meant. I convert the count to size_t because the format keeps its %5zu. The sort by descending length moves to the top of the function, which is harmless: median takes its argument by value and sorts it itself, and neither the maximum nor the count depends on the order.

Take four frames of 4, 5, 6 and 30 ms. The present lines give a median of 6, because values.size() / 2 is index 2, then a limit of 20, because twice the median is only 12, then one frame over the limit and a longest frame of 30. In print_row the sorted list is 30, 6, 5, 4. Its median is again 6, the limit is 20, count_if returns 1 and frames[0].ms is 30, so the row has the same text. The breakdown of the longest frames also keeps its order, since the sort receives the same sequence with the same comparison.

The other input worth checking is a log with no usable frames, for example when the client wrote none. Now median returns 0 for the empty vector, the limit is 20, the longest frame prints as 0.0 through the frames.empty() guard, and the processor maximum is 0 through its own guard. I keep both guards in print_row, so nothing dereferences an empty vector there, and the loop over the longest frames runs zero times.

One detail of the output needs care. At present the printf for the log path begins with the newline that ends the table row. A function called print_row should finish its own line, so the newline goes into it and the log line in run starts with its two spaces. The bytes on standard output are the same in the same order, so anything that reads the table is unaffected.

A full check needs a display and the real client, so the practical test is to run one short case, such as screenshot, with and without --perf and look at the shape of the row. If unit checks are ever wanted, frames_within is the one to pin down, with a frame exactly on a span's end and one inside two overlapping spans. For the row, the four-frame example and the empty list cover the rule and the guards.

@@ -56,6 +56,11 @@
   std::function<void(session&, int)> moment;
 };
 
+// A stretch of time whose frames count for a case, in monotonic seconds.
+struct span {
+  double from, to;
+};
+
 int joins_of(const GameServer& server, int slot) {
   const std::vector<ServerEvent> events = server.events();
   return int(std::count_if(events.begin(), events.end(), [slot](const ServerEvent& e) {
@@ -142,10 +147,61 @@
   return in >> child ? child : pid;
 }
 
+// Starts the client in `dir`, joining the server on `port` and logging its frame times to
+// `log_path`; the id of the started process, which is perf's (the client its child) with `perf`.
+pid_t start_client(const fs::path& dir, const fs::path& log_path, uint16_t port, bool perf) {
+  const child_environment env{{"ALSOFT_DRIVERS", "null"}, {"COBALITE_FRAME_LOG", log_path.c_str()}};
+  const std::string client = (fs::path(COBALITE_GAME_DIR) / "cobalite").string();
+  std::vector<std::string> args{"-zim://127.0.0.1:" + std::to_string(port), "--join-team", "0"};
+  if (perf) args.insert(args.begin(), {"record", "-F", "999", "-k", "mono", "-g", "-o", (dir / "perf.data").string(), "--", client});
+  return child_start(dir, perf ? "/usr/bin/perf" : client, args, "out.txt", env);
+}
+
+// Waits until the client started as process `pid` has connected, shown its window and joined, and
+// fills in the session's window and slot; whether all of that happened.
+bool wait_joined(session& s, pid_t pid, bool perf) {
+  const std::optional<ServerEvent> connected =
+      s.server.wait_for([](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; }, 30);
+  s.window = x_window_of(perf ? child_of(pid) : pid, "Cobalite");
+  s.slot = connected ? connected->player : 0;
+  bool joined = false;
+  for (int i = 0; i < 300 && connected && !joined; ++i) {
+    joined = joins_of(s.server, s.slot) > 0;
+    bench_sleep_seconds(0.1);
+  }
+  return joined && !s.window.empty();
+}
+
 double median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The frames of the log at `log_path` that ended within any of `spans`, each once.
+std::vector<bench_frame> frames_within(const fs::path& log_path, const std::vector<span>& spans) {
+  std::vector<bench_frame> frames = bench_frame_reader(log_path).read_new();
+  std::erase_if(frames, [&spans](const bench_frame& f) {
+    return std::none_of(spans.begin(), spans.end(), [&f](const span& w) { return f.at >= w.from && f.at <= w.to; });
+  });
+  return frames;
+}
+
+// Prints a case's row of the table: the statistics of its frames, the load and the longest frames.
+void print_row(const char* name, std::vector<bench_frame> frames, double load) {
+  std::sort(frames.begin(), frames.end(), [](const bench_frame& a, const bench_frame& b) { return a.ms > b.ms; });
+  std::vector<double> ms, cpu;
+  for (const bench_frame& f : frames) ms.push_back(f.ms), cpu.push_back(f.cpu_ms);
+  const double mid = median(ms), limit = std::max(2 * mid, rule_floor_ms);
+  const double cpu_max = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
+  const size_t over =
+      size_t(std::count_if(frames.begin(), frames.end(), [limit](const bench_frame& f) { return f.ms > limit; }));
+  std::printf("%-10s | %6zu | %7.2f | %7.1f | %5.1f | %5zu | %4.1f / %5.1f | %5.1f |", name, frames.size(), mid,
+              frames.empty() ? 0.0 : frames[0].ms, limit, over, median(cpu), cpu_max, load);
+  for (size_t i = 0; i < std::min<size_t>(frames.size(), 4); ++i)
+    std::printf(" %.0f (%.0f/%.0f/%.0f/%.0f/%.0f)", frames[i].ms, frames[i].network_ms, frames[i].upload_ms,
+                frames[i].draw_ms, frames[i].swap_ms, frames[i].cpu_ms);
+  std::printf("\n");
 }
 
 bool run(const hitch_case& c, const fs::path& map, bool perf) {
@@ -159,29 +215,15 @@
   server.start();
   const fs::path dir = bench_game_folder(COBALITE_GAME_DIR, std::string("cobalite-hitches-") + c.name);
   const fs::path log_path = dir / "frames.log";
-  const child_environment env{{"ALSOFT_DRIVERS", "null"}, {"COBALITE_FRAME_LOG", log_path.c_str()}};
-  const std::string client = (fs::path(COBALITE_GAME_DIR) / "cobalite").string();
-  std::vector<std::string> args{"-zim://127.0.0.1:" + std::to_string(server.port()), "--join-team", "0"};
-  if (perf) args.insert(args.begin(), {"record", "-F", "999", "-k", "mono", "-g", "-o", (dir / "perf.data").string(), "--", client});
-  const pid_t pid = child_start(dir, perf ? "/usr/bin/perf" : client, args, "out.txt", env);
-  const std::optional<ServerEvent> connected =
-      server.wait_for([](const ServerEvent& e) { return e.kind == ServerEvent::CONNECTED; }, 30);
-  session s{server, x_window_of(perf ? child_of(pid) : pid, "Cobalite"), connected ? connected->player : 0};
-  bool joined = false;
-  for (int i = 0; i < 300 && connected && !joined; ++i) {
-    joined = joins_of(server, s.slot) > 0;
-    bench_sleep_seconds(0.1);
-  }
-  if (!joined || s.window.empty()) {
+  const pid_t pid = start_client(dir, log_path, server.port(), perf);
+  session s{server, "", 0};
+  if (!wait_joined(s, pid, perf)) {
     std::printf("%s: the client did not join (log in %s)\n", c.name, dir.c_str());
     bench_stop_client(pid);
     server.stop();
     return false;
   }
   bench_sleep_seconds(6);  // the first map's chunks meshed and uploaded
-  struct span {
-    double from, to;
-  };
   std::vector<span> spans;
   double load = 0;
   for (int i = 0; i < c.moments; ++i) {
@@ -194,25 +236,8 @@
   bench_stop_client(pid);
   server.stop();
 
-  bench_frame_reader reader(log_path);
-  std::vector<bench_frame> frames;
-  for (const bench_frame& f : reader.read_new())
-    if (std::any_of(spans.begin(), spans.end(), [&f](const span& w) { return f.at >= w.from && f.at <= w.to; }))
-      frames.push_back(f);
-  std::vector<double> ms, cpu;
-  for (const bench_frame& f : frames) ms.push_back(f.ms), cpu.push_back(f.cpu_ms);
-  const double mid = median(ms), limit = std::max(2 * mid, rule_floor_ms);
-  const double cpu_max = cpu.empty() ? 0 : *std::max_element(cpu.begin(), cpu.end());
-  std::vector<bench_frame> over;
-  for (const bench_frame& f : frames)
-    if (f.ms > limit) over.push_back(f);
-  std::sort(frames.begin(), frames.end(), [](const bench_frame& a, const bench_frame& b) { return a.ms > b.ms; });
-  std::printf("%-10s | %6zu | %7.2f | %7.1f | %5.1f | %5zu | %4.1f / %5.1f | %5.1f |", c.name, frames.size(), mid,
-              frames.empty() ? 0.0 : frames[0].ms, limit, over.size(), median(cpu), cpu_max, load);
-  for (size_t i = 0; i < std::min<size_t>(frames.size(), 4); ++i)
-    std::printf(" %.0f (%.0f/%.0f/%.0f/%.0f/%.0f)", frames[i].ms, frames[i].network_ms, frames[i].upload_ms,
-                frames[i].draw_ms, frames[i].swap_ms, frames[i].cpu_ms);
-  std::printf("\n  log: %s\n", log_path.c_str());
+  print_row(c.name, frames_within(log_path, spans), load);
+  std::printf("  log: %s\n", log_path.c_str());
   return true;
 }
 
